Tests that bring their own pages to the navigation shell pay for two shells. The fixture builds a default shell with a Home page before the test body runs, and the test then replaces it without having used it. Build just the one shell in the tests that replace the default, so that the suite does less work per test and a page count no longer has to be reset first. The other tests keep starting with a shell on Home, and no existing check is weakened. It is fine if the affected tests are reported under their own suite name. Pin the saving with a test.

`AppShellTest::SetUp()` runs before every test body of the fixture, and it does `shell = makeShell()`. That is right for a test that clicks through the default shell. It is wasted for a test that fills in its own `ShellPageFactories` and assigns a second shell to the same member, because the first shell is then destroyed unused. The fixture comment even describes this as the normal way: each test starts with a shell on Home and replaces it if it needs pages of its own.

For a test file, the hot path is the set-up that runs once per test. A shell is not a trivial object there: its controller registers a lifecycle observer and starts the cross-device poll, and the shell builds its rail and its first page. The discarded shell does all of that and then undoes it in its destructor. I have no measurement of how much time this takes, but the work is plainly redundant, and removing it costs no coverage that a check relies on.

The page-building test shows the awkwardness best. The default shell has already counted its Home page in `built`, so the test calls `built.clear()` before its own `makeShell(pages)`. Today the map goes from one `home` entry with the value 1, to empty, and back to `home` with the value 1. Without the reset the count would be 2, and the check that follows would fail. When no default shell exists, the map is empty at that point and becomes `home` with the value 1 by itself. The reset can go, and the same `EXPECT_EQ` then also notices a shell that was built too early.

The lifecycle observers tell the same story. At present a replacing test begins with 1 observer in `world.lifecycle`. It has 2 for a moment, because the right-hand side of the assignment is complete before the old shell is destroyed, and then 1 again. With the new set-up the count goes from 0 to 1, and two shells never share the world during that assignment.

I solve this with a small fixture, `AppShellOwnPagesTest`, which derives from `AppShellTest` and overrides `SetUp()` with an empty body. It inherits the world, the timers, the scripted answers and `makeShell()`, so the affected tests need a different fixture name and their bodies can stay as they are. The page-building test is the one exception, since it loses its reset.

The obvious alternative is to drop `SetUp()` and build the default shell lazily in helpers such as `controller()` and `button()`. I decide against it because the moment of construction matters in this suite. A test may change the session or send a lifecycle state before it touches any helper, and a lazy shell would then start from another state than today, or would not be there to hear the event. Such a test could still pass while checking less. An explicit fixture keeps the starting point of each test visible in its `TEST_F` line.

Sharing one world or one shell across the whole suite would save more, but it would let the selected page, the counters and private mode leak from one test into the next. The isolation is worth more than the extra time, so each test keeps its own world and its own shell.

Five tests move: the page-building test, the two about back inputs and Alt+Left on the shown page, the one about the Devices page, and the one about Escape in a dialog. Each of them prepares its own `ShellPageFactories`. The visible consequence is the suite name: a filter on `AppShellTest.*` no longer selects these five, so any such filter in the build scripts still has to be checked. The test names after the dot stay the same.

Two comments need to follow. The fixture comment must stop recommending replacement and point to the new fixture instead. The comment above `makeShell()` explains the overlap of the old and the new shell, a situation that the moved tests no longer create, so it is more useful there to say that every call builds a whole shell and that `shell` should be empty when it is assigned.

The saving also needs a test of its own, because an inherited `SetUp()` could easily come back unnoticed. Before anything is built, the new test expects a null `shell`, no lifecycle observer and no pending shell timer. It then builds a shell with its own Home factory. It expects that factory to have run once, `built` to be empty because the default Home page was never made, and exactly 1 observer. Under the present set-up the first three expectations would fail, and so would the one on `built`, so the test tells the two arrangements apart without measuring time.

@@ -39,8 +39,9 @@
 using engine::LifecycleState;
 
 // A real shell over the services of an EntryWorld, with the cloud switch, the timers and the
-// answers to questions in the hands of the test. Each test starts with a shell on Home and
-// replaces it if it needs pages of its own.
+// answers to questions in the hands of the test. Each test starts with a shell on Home. A test
+// that would replace this shell by one with pages of its own uses AppShellOwnPagesTest instead,
+// which builds none beforehand.
 class AppShellTest : public ::testing::Test {
  protected:
   EntryWorld world;
@@ -63,9 +64,9 @@
 
   void SetUp() override { shell = makeShell(); }
 
-  // Fills in a Home page if the test gives none; other missing pages are left to the shell. In
-  // "shell = makeShell(...)" the new shell is complete before the old one is destroyed, so for a
-  // moment both use the same world.
+  // Fills in a Home page if the test gives none; other missing pages are left to the shell. Every
+  // call builds a whole shell, so "shell = makeShell(...)" belongs where the member is still
+  // empty: a shell replaced there was built for nothing.
   std::unique_ptr<AppShell> makeShell(ShellPageFactories pages = {}) {
     if (!pages.home) {
       pages.home = [this](ShellContext&) -> QWidget* {
@@ -224,9 +225,34 @@
   EXPECT_EQ(controller().selectedIndex(), ShellController::home);
 }
 
+// The same world without a shell at the start, for the tests that build one with their own pages:
+// the default shell would be thrown away unused in each of them.
+class AppShellOwnPagesTest : public AppShellTest {
+ protected:
+  void SetUp() override {}
+};
+
+// Nothing of a shell is at work until the test builds one, and then there is that one alone.
+TEST_F(AppShellOwnPagesTest, TheShellOfTheTestIsTheOnlyOneBuilt) {
+  EXPECT_EQ(shell.get(), nullptr);
+  EXPECT_EQ(world.lifecycle.observerCount(), 0u);
+  EXPECT_EQ(shellTimers.pendingCount(), 0u);
+
+  int ownHomes = 0;
+  ShellPageFactories pages;
+  pages.home = [&ownHomes](ShellContext&) -> QWidget* {
+    ++ownHomes;
+    return new QWidget;
+  };
+  shell = makeShell(std::move(pages));
+  EXPECT_EQ(ownHomes, 1);
+  EXPECT_TRUE(built.empty()) << "the default Home page is never built";
+  EXPECT_EQ(world.lifecycle.observerCount(), 1u);
+}
+
 // A page is built when it is first shown, not at start: a large library's pages held the
 // window still for a second when all four were built together.
-TEST_F(AppShellTest, PagesAreBuiltWhenFirstShownOnceAndMissingOnesArePlaceholders) {
+TEST_F(AppShellOwnPagesTest, PagesAreBuiltWhenFirstShownOnceAndMissingOnesArePlaceholders) {
   int assistantLoads = 0;
   ShellPageFactories pages;
   pages.settings = [this](ShellContext&) -> QWidget* {
@@ -241,9 +267,7 @@
     QObject::connect(context.assistantRefresh, &CounterNotifier::changed, page, [&] { ++assistantLoads; });
     return page;
   };
-  // The shell from SetUp() has already counted its Home page; without this the new shell would
-  // seem to build two.
-  built.clear();
+  // The first shell of this test, so the counts below are of its pages alone.
   shell = makeShell(pages);
   EXPECT_EQ(built, (std::map<QString, int>{{QStringLiteral("home"), 1}})) << "only the page shown at start";
 
@@ -369,7 +393,7 @@
   int _places;
 };
 
-TEST_F(AppShellTest, TheBackInputsGoToTheShownPageUntilItIsAtItsStart) {
+TEST_F(AppShellOwnPagesTest, TheBackInputsGoToTheShownPageUntilItIsAtItsStart) {
   PlacesPage* page = nullptr;
   ShellPageFactories pages;
   // The factory keeps a pointer for the test, while the shell owns the page. Home is built with
@@ -406,7 +430,7 @@
 
 // Alt+Left goes back wherever the focus is on the page: a focused button moves the focus on Left
 // whatever the modifiers, and so took the key before it reached the shell.
-TEST_F(AppShellTest, AltLeftGoesBackWhateverWidgetOfThePageHasTheFocus) {
+TEST_F(AppShellOwnPagesTest, AltLeftGoesBackWhateverWidgetOfThePageHasTheFocus) {
   PlacesPage* page = nullptr;
   ShellPageFactories pages;
   pages.home = [&](ShellContext&) -> QWidget* { return page = new PlacesPage(5); };
@@ -430,7 +454,7 @@
 
 // The Devices page pushed over Settings goes with Alt+Left wherever its focus is: on its back
 // button, where the focus lands when the page opens, on its reload button or in its list.
-TEST_F(AppShellTest, AltLeftLeavesTheDevicesPageWhereverItsFocusIs) {
+TEST_F(AppShellOwnPagesTest, AltLeftLeavesTheDevicesPageWhereverItsFocusIs) {
   SystemSecureRandom random;
   AppPasswordService appPassword(*world.db, random);
   SettingsScreen* settings = nullptr;
@@ -481,7 +505,7 @@
   }
 }
 
-TEST_F(AppShellTest, EscapeInADialogClosesOnlyTheDialog) {
+TEST_F(AppShellOwnPagesTest, EscapeInADialogClosesOnlyTheDialog) {
   PlacesPage* page = nullptr;
   ShellPageFactories pages;
   // The page has places left to go back to, so the 0 steps at the end come from the dialog keeping
